A generated share does not look like anything a person keeps on disk. Every item draws its own folder path, so files rarely lie side by side, a special folder holds files only by accident, and the same path can turn up twice. Searches and find replies are therefore exercised on unrealistic data. Within a share, files should gather in a modest set of nested folders, mostly with one extension and one month per folder. No path should occur twice, even when only the extension's case differs. Item counts must stay as they are for each seed; the other share contents may change.

GenerateShare treats every item as if it stood alone. Inside the loop each SharedFile calls Folder, which draws a drive, a depth of one to three and a name for each level. Nothing from one item is carried over to the next, so the folders of a share are only the by-product of independent draws. Two files land in the same folder only when drive, depth and every name happen to agree.

That has three consequences. Most files are alone in their folder, whereas a real share has many files next to each other. A special folder is just another path from Folder, so files lie beneath it only by coincidence. And because nothing remembers which paths are in use, the same path can be emitted twice with different sizes and dates, which no disk can hold.

The cause is that the share has no notion of a folder beyond a string. I want the folders to exist before the items do, so I draw a set of them first and then place each item in one. The folder becomes a small struct with its path, its depth, a usual extension, a usual month and a mark that says whether it is already listed as a special folder.

I consider keeping the per-item draw and sorting or merging the paths afterwards, but independent draws give too little overlap to merge. I also consider reusing the previous item's folder with some probability. That yields runs of neighbours, but it still has no tree and cannot tell that a special folder was listed earlier. Drawing the folders up front answers both points and keeps the item loop short.

The tree grows from what is already there. Each new folder goes inside an earlier one six times in ten, unless the candidate is already three levels deep, in which case it starts at a drive like the remaining ones. The limit of three levels matches the present range of 1 + random.Below(3), and the 70 to 30 split between the two drives remains for folders that start at a drive. A subfolder takes its drive from its parent.

The number of folders should follow the number of items, so I ask for 2 + itemCount / 8. The count is 10 + random.Below(90), so it runs from 10 to 99, which gives 3 to 14 folders. If a drawn folder repeats an earlier path, I drop it instead of drawing again. That keeps the loop bounded, and the set is never empty because the first folder has nothing to collide with.

Sharing folders makes path collisions far more likely, so uniqueness has to come with it. Suppose the folder is C:\Music and two items both draw the stem Track, the number 7 and the extension mp3. Today both items would carry C:\Music\Track 7.mp3. With the new code the first keeps that path and the second becomes C:\Music\Track 8.mp3. Without a number, a second Track.mp3 becomes Track 1.mp3. Counting upwards costs no extra draw, and it resembles the numbered series found in real folders.

The extension table holds both mp3 and MP3, and a Windows file system takes names that differ only in case for the same file. I therefore remember each path with its extension in lower case, while the share keeps the extension as drawn. I lower only the extension and not the whole path. The paths are CP949, where the second byte of a character can have the value of an ASCII letter, so lowering the path byte by byte could turn one character into another. The search for a free number always ends, because the set holds at most one entry for each earlier file.

A special folder now has to be one of the folders in the set. The roll of random.Chance(4) stays, but an item becomes a special folder only if the chosen folder is not yet listed. Otherwise it becomes an ordinary file in that folder. Special folders are thus slightly rarer than 4% in small shares, and none appears twice. Size 0 and the 30% chance of the adult flag remain as they are.

For the contents of a folder I use two light tendencies. Seven files in ten take the folder's extension, and the others pick from the whole table, so they may still hit the same one. Four files in five take the folder's month, and the rest draw a month of their own. I do not make either absolute, because a share with perfectly uniform folders would lose the mixture that makes it useful as search data. Sizes keep their spread over the orders of magnitude.

Date has to accept a month from outside, and that brings up a second weakness. At present its five random.Below calls are arguments of a single snprintf call, and C++ leaves the order in which function arguments are evaluated to the compiler. With draws that all come from one sequence, two compilers can therefore give different dates for the same seed. The comment at the top says that the order of the draws is part of the output, so I give each draw its own statement. The years 1999 to 2008, the days 1 to 28 and the text format do not change. I enlarge the buffer to 64 bytes, which holds five ints of any value with their separators.

This changes the share behind every seed, which is unavoidable when the folders are no longer drawn per item. The count is still the first draw, so each peer keeps its number of items. The nick, speed and info figures use seeds XORed with their own constants, so their sequences are independent of the share's. The tests that compare a network's answer with GenerateShare for the same seed and index get the new share on both sides. A check that pins a literal path or date would have to be looked at, though there is probably none.

The cost is small. A share has at most 99 items, so comparing a new folder with up to 13 earlier ones and keeping a std::set of paths is negligible next to building the strings. The set lives inside a single GenerateShare call, so no state passes between peers, and calls from several threads do not affect each other through it.

A test should pin down the properties and not particular values. Over a range of peers, the paths of a share should be distinct after the extension is lowered. The parent folders of its files should number no more than 2 + size / 8, and no path should go deeper than three folders. Across enough peers there should also be a special folder that has files directly beneath it. Generating the same seed and index twice must still give equal shares.

@@ -4,15 +4,22 @@
  * sequences do not follow the share's. The word lists are built on first use and shared by every
  * call. The order of the draws is part of the output: moving one draw changes every later value
  * for that seed.
+ *
+ * A share is drawn in two steps. First come its folders, each with the extension and the month that
+ * most of its files have. Then come the items, each placed in one of those folders. No path occurs
+ * twice in a share.
  */
 #include "tools/velkan-localnet/sharegenerator.h"
 
 #include "channel/cp949convert.h"
 #include "tools/velkan-localnet/random.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace velkan::localnet {
 
@@ -32,6 +39,18 @@
         converted.push_back(std::move(*text));
     }
     return converted;
+}
+
+// For extensions only: in a CP949 path the second byte of a character can look like a letter.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 struct Words {
@@ -60,15 +79,31 @@
                                        "zip", "hwp", "HWP", "mpg", "wmv", "doc", "gif",
                                        "rar", "exe", "ogg", "smi"};
 
-std::string Date(Random& random)
-{
-    char text[32];
+struct Month {
+    int year = 1999;
+    int month = 1;
+};
+
+// Here and in Date every draw is a statement of its own: the order in which a call's arguments are
+// evaluated is up to the compiler.
+Month DrawMonth(Random& random)
+{
+    Month drawn;
+    drawn.year = static_cast<int>(1999 + random.Below(10));
+    drawn.month = static_cast<int>(1 + random.Below(12));
+    return drawn;
+}
+
+std::string Date(Random& random, const Month& month)
+{
     // The day stops at 28 so every month has it, and hours 0–23 and minutes 0–59 keep the text a
     // valid time.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d",
-                  static_cast<int>(1999 + random.Below(10)), static_cast<int>(1 + random.Below(12)),
-                  static_cast<int>(1 + random.Below(28)), static_cast<int>(random.Below(24)),
-                  static_cast<int>(random.Below(60)));
+    const int day = static_cast<int>(1 + random.Below(28));
+    const int hour = static_cast<int>(random.Below(24));
+    const int minute = static_cast<int>(random.Below(60));
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", month.year, month.month, day, hour,
+                  minute);
     return text;
 }
 
@@ -108,14 +143,78 @@
     return 0;
 }
 
-std::string Folder(Random& random, const Words& words)
-{
-    std::string folder = random.Chance(70) ? "C:" : "D:";
-    const std::uint64_t depth = 1 + random.Below(3);
-    for (std::uint64_t level = 0; level < depth; ++level) {
-        folder.append("\\").append(words.folders[random.Below(words.folders.size())]);
-    }
+// Folders nest at most this deep below the drive.
+constexpr std::uint64_t kMaxDepth = 3;
+
+// One folder of a share, with what most of its files have in common.
+struct Folder {
+    std::string path;
+    std::uint64_t depth = 1;
+    const char* extension = nullptr;
+    Month month;
+    bool listed = false; // already in the share as a special folder
+};
+
+Folder DrawFolder(Random& random, const Words& words, const std::vector<Folder>& earlier)
+{
+    Folder folder;
+    // Six in ten go inside an earlier folder, unless that one is at the deepest level already.
+    const Folder* parent = nullptr;
+    if (!earlier.empty() && random.Chance(60)) {
+        const Folder& candidate = earlier[random.Below(earlier.size())];
+        if (candidate.depth < kMaxDepth) {
+            parent = &candidate;
+        }
+    }
+    if (parent != nullptr) {
+        folder.path = parent->path;
+        folder.depth = parent->depth + 1;
+    } else {
+        folder.path = random.Chance(70) ? "C:" : "D:";
+    }
+    folder.path.append("\\").append(words.folders[random.Below(words.folders.size())]);
+    folder.extension = random.Pick(kExtensions);
+    folder.month = DrawMonth(random);
     return folder;
+}
+
+// The folders of a share, about one for every eight items. One drawn a second time is dropped, so
+// there can be fewer, but never none.
+std::vector<Folder> DrawFolders(Random& random, const Words& words, std::uint64_t itemCount)
+{
+    const std::uint64_t wanted = 2 + itemCount / 8;
+    std::vector<Folder> folders;
+    folders.reserve(wanted);
+    for (std::uint64_t i = 0; i < wanted; ++i) {
+        Folder folder = DrawFolder(random, words, folders);
+        if (std::ranges::find(folders, folder.path, &Folder::path) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The path of a new file in the folder. A path in use gets the next free number instead. taken
+// holds the paths in use with their extension in lower case, because Windows takes "a.mp3" and
+// "a.MP3" for the same file.
+std::string DrawFilePath(Random& random, const Words& words, const Folder& folder,
+                         std::set<std::string>& taken)
+{
+    const std::string base = folder.path + "\\" + words.stems[random.Below(words.stems.size())];
+    std::uint64_t number = random.Chance(50) ? 1 + random.Below(30) : 0; // 0 stands for no number
+    // Seven files in ten have the extension of their folder.
+    const char* extension = random.Chance(70) ? folder.extension : random.Pick(kExtensions);
+    for (;; ++number) {
+        std::string path = base;
+        if (number > 0) {
+            path.append(" ").append(std::to_string(number));
+        }
+        path.append(".");
+        if (taken.insert(path + LowerAscii(extension)).second) {
+            path.append(extension);
+            return path;
+        }
+    }
 }
 
 } // namespace
@@ -125,25 +224,26 @@
     const Words& words = GetWords();
     Random random(MixSeed(seed, peerIndex));
     const std::uint64_t count = 10 + random.Below(90);
+    std::vector<Folder> folders = DrawFolders(random, words, count);
+    std::set<std::string> taken;
     std::vector<SharedFile> share;
     share.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
+        Folder& folder = folders[random.Below(folders.size())];
         SharedFile file;
-        file.path = Folder(random, words);
-        file.date = Date(random);
+        // Four items in five date from the month of their folder.
+        file.date = Date(random, random.Chance(80) ? folder.month : DrawMonth(random));
         file.extra = Extra(random);
         // About one item in 25 is a special folder, with size 0 and no file name, and 30% of those
-        // are also adult.
-        if (random.Chance(4)) {
-            // A special folder stands for itself in the list.
+        // are also adult. A folder is listed only once: after that the item is a file in it.
+        if (random.Chance(4) && !folder.listed) {
+            // A special folder stands for itself in the list, beside any files that lie in it.
+            folder.listed = true;
+            file.path = folder.path;
             file.flags = kItemSpecial | (random.Chance(30) ? kItemAdult : 0);
             file.size = 0;
         } else {
-            file.path.append("\\").append(words.stems[random.Below(words.stems.size())]);
-            if (random.Chance(50)) {
-                file.path.append(" ").append(std::to_string(1 + random.Below(30)));
-            }
-            file.path.append(".").append(random.Pick(kExtensions));
+            file.path = DrawFilePath(random, words, folder, taken);
             file.flags = FileFlags(random);
             file.size = Size(random);
         }
